UIWindow::sendEvent reports an event's touches one at a time. A view that accepts multiple touches therefore gets two separate calls when two fingers change together, and a two-finger gesture first sees a half-updated state. For a view with multiple touch enabled, we want the touches of one event that are in the same phase to arrive in a single call, in event order. Such a group should be delivered when its first touch is reached, even if touches for other views lie in between. Views without multiple touch must keep getting one touch per call, and stationary touches must still go unreported.

The need comes from how sendEvent walks the event. It loops over event.allTouches(), takes the view recorded on each touch, builds a UITouchSet holding just that touch, and switches on the touch's phase to pick the call. The touchesBegan family takes a set precisely so that several fingers can be reported at once, but the window never puts more than one touch in it.

For a view that tracks one finger this makes no difference. For a view that takes several, it means that a handler working out a distance or an angle between two fingers runs twice for one moment of input. On the first run it is told about one finger only, although the other has changed too. The handler can dig the rest out of the event, but then it has to guess which touches it will be called for again.

A concrete case is an event with touches t1 and t2, both Began, both on a view whose isMultipleTouchEnabled() is true. Today the view gets touchesBegan with {t1} and then touchesBegan with {t2}. With the new loop it gets a single touchesBegan with {t1, t2}, and the second index is skipped because it is already marked as reported.

The view already carries the setting that should decide this. setMultipleTouchEnabled is how a view says that it handles more than one finger, and it is off by default. I group only when it is on. If two Began touches t1 and t2 on a view with the setting off reach the window, the view still gets {t1} and then {t2}, so code that reads only the first element of the set loses nothing.

Phase has to be part of the grouping as well, because each call names exactly one phase. If t1 is Began and t2 is Cancelled on the same multi-touch view, they stay two calls: touchesBegan with {t1} and touchesCancelled with {t2}. The helper compares each later touch's phase with that of the first touch in the group, and compares its view with the one about to be called.

The obvious alternative is to build a map from view and phase to touches up front and then deliver every entry. I decide against it for two reasons. A map keyed by pointer would deliver in address order, which is not stable from run to run. More importantly, it would hold a shared_ptr to every view for the whole delivery.

That second point matters because UITouch keeps its view weakly. In the present loop each view is looked up just before its own call, so if the handler for an earlier touch destroys a later touch's view, that later touch is skipped. Collecting all the views first would keep such a view alive and report to it anyway. I therefore keep the lookup inside the loop and gather a group only when its first touch comes up. The view held at that point lives until its own call returns, as it does now.

To remember what has gone out, I use a std::vector<bool> with one flag per touch in the event. The helper sets the flag of every touch it takes, and the loop passes over flagged indexes. Scanning the rest of the event for each group is quadratic in the worst case, but an event holds a handful of fingers, so a hash table would only add weight.

Order does change in one situation. Take t1 on view v, t2 on view w and t3 on v, all Began, with multiple touch enabled on v. Today the calls are v with {t1}, w with {t2}, v with {t3}. Now they are v with {t1, t3} and then w with {t2}. Each group goes out at the position of its first touch, and within a group the touches keep the event's order. Delivering t3 early is unavoidable if it is to share a call with t1.

Stationary touches need no separate check. A group of them is gathered like any other, reaches the Stationary case and is dropped there, so the result is the same as today. I put a short comment on that case, because it now discards a whole group and not just one touch. Touches whose view is gone still hit the existing check for a null view and are passed over before any group is formed.

The responder chain deserves a thought too. The base touch methods pass a report on to the next responder, so a superview may receive a set of two touches that its multi-touch subview did not take, even when the superview itself has multiple touch off. That seems right, since the subview is the one the touches belong to. Handlers reachable that way still have to be checked for the assumption that a set always holds one touch. UIApplication::handleTouch takes one finger at a time, so events from that path probably carry a single touch and are delivered exactly as before. The difference shows for events that carry several touches.

All of this fits inside the source file. The helper is a free function in an anonymous namespace, so the class needs no new member, and sendEvent keeps its signature. It uses size_t, vector and the touch types by name, so I include their headers directly. The comment at the top and the one above sendEvent both say that touches are delivered one at a time, which stops being true, so both need rewording.

Tests should build a UIEvent by hand with several touches and record the calls a view receives. One should pin a single touchesBegan with both touches, in event order, for a multi-touch view, and two calls for the same event when multiple touch is off. Another should mix phases and expect separate calls. A third should use the v, w, v arrangement to fix the order, and a fourth should let the first handler release the second touch's view and expect no report for that touch.

@@ -2,17 +2,48 @@
  * Keeps a window's root view controller in step with the window's visibility, and tells the shared
  * application when the window is shown, hidden or made key. Showing or hiding the window runs a
  * full appearance transition on the root controller. Replacing the root takes the old view out
- * before the new one is added, so the two never appear at once. An event's touches are delivered
- * one at a time, each to the view recorded on that touch.
+ * before the new one is added, so the two never appear at once. Each of an event's touches goes to
+ * the view recorded on it; a view that takes multiple touches gets those in the same phase
+ * together, any other view gets them one at a time.
  */
 #include "Kit/UIWindow.h"
 
 #include "Kit/UIApplication.h"
+#include "Kit/UITouch.h"
 #include "Kit/UIViewController.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// The touches that `view` is told of in one call, starting with the one at `first` in `all`. A
+// view that takes multiple touches also gets every later touch of its own that is in the same
+// phase and not yet reported, in the event's order; any other view gets the first touch alone.
+// What is returned is marked in `reported`, which has one flag for each touch of `all`.
+UITouchSet takeTouchesForView(const UITouchSet& all, std::size_t first, const UIView& view,
+                              std::vector<bool>& reported) {
+    UITouchSet touches{all[first]};
+    reported[first] = true;
+    if (!view.isMultipleTouchEnabled()) {
+        return touches;
+    }
+    UITouchPhase phase = all[first]->phase();
+    for (std::size_t i = first + 1; i < all.size(); ++i) {
+        if (reported[i] || all[i]->phase() != phase || all[i]->view().get() != &view) {
+            continue;
+        }
+        touches.push_back(all[i]);
+        reported[i] = true;
+    }
+    return touches;
+}
+
+}  // namespace
 
 // Starting hidden means the first setHidden(false) counts as a change, so the root controller
 // appears and the application learns of the window.
@@ -93,16 +124,25 @@
     return UIApplication::sharedApplication().keyWindow().get() == this;
 }
 
-// Each touch is delivered alone, in a set of one, to the view stored on the touch, with no
-// hit-testing here; touches with no view and stationary touches are skipped.
+// Each touch is delivered to the view stored on the touch, with no hit-testing here; touches with
+// no view and stationary touches are skipped. Touches that a view gets together are delivered at
+// the place of the first of them, ahead of other views' touches that lie in between.
 void UIWindow::sendEvent(const UIEvent& event) {
-    for (const std::shared_ptr<UITouch>& touch : event.allTouches()) {
-        std::shared_ptr<UIView> view = touch->view();
+    const UITouchSet& all = event.allTouches();
+    std::vector<bool> reported(all.size(), false);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (reported[i]) {
+            continue;
+        }
+        // The view is looked up only when its turn comes, so one that an earlier call destroyed is
+        // not kept alive for a report.
+        std::shared_ptr<UIView> view = all[i]->view();
         if (!view) {
             continue;
         }
-        UITouchSet touches{touch};
-        switch (touch->phase()) {
+        UITouchPhase phase = all[i]->phase();
+        UITouchSet touches = takeTouchesForView(all, i, *view, reported);
+        switch (phase) {
             case UITouchPhase::Began:
                 view->touchesBegan(touches, event);
                 break;
@@ -116,6 +156,7 @@
                 view->touchesCancelled(touches, event);
                 break;
             case UITouchPhase::Stationary:
+                // Nothing about these touches changed, so the whole group is dropped.
                 break;
         }
     }
